The live-reading tests for `CsvLines` only use streams whose head stops right after a line break and whose last line has one. A real pipe can hand over part of a line with the head, and it can close without a final line break. `CsvLines` promises to handle both, but nothing checks it, so a lost or garbled row there would go unnoticed. Extend the tests so that such streams must still give the rows of the file, bit for bit. Also check that an unfinished last line with too few fields is skipped and noted only once the stream ends.

`readLive` finds the end of the head by searching for `'\n'` once per head line and adding 1. The text it passes to `start` therefore stops exactly after a line break. A programmer reading from a pipe has no such luck: a block of input ends wherever the buffer ends, often within a row. The header of `CsvLines` says that text after the head's last line break waits for the next `read`, and this suite never puts that to the test.

The other end of the stream has the same gap. `finish` exists for one purpose, to give the row of a last line without a line break. The texts in this file all close with a line break, so `finish` has nothing left to read when the tests call it. If it dropped the pending text, the comparison with the file would still pass.

The head needs only one more parameter. I give `readLive` a `headExtra` with default 0, added to `headEnd` after the loop that counts lines. Take the text `"t,a\n0,5\n1,6\n"` with a head of two lines. Today `headEnd` is 8 and the head is `"t,a\n0,5\n"`. With `headExtra` 3 it becomes 11 and the head is `"t,a\n0,5\n1,6"`, so the break of the third line arrives later. The default leaves the existing call with the head it has now.

For the end of the stream I could add a separate table that lacks its final break. Cutting the break off every parameterised table is better, because dates and quoted numbers then both pass through this path. The cut has to respect CRLF: for a text ending in `"964\r\n"` I remove two bytes and leave `"964"`, whereas removing one byte would leave a stray `'\r'`. How a lone carriage return at the end is read is a different question, and I do not want this test to depend on it.

The expected rows come from reading the uncut text as a file. That is the stricter comparison: the missing break must not change the result, and a fault that file and live reading share for unfinished last lines cannot hide. The new test uses `headExtra` values 0, 1 and 3. With 0 only the end of the stream is unusual, so a failure there points to `finish`; with 1 and 3 the head is cut as well. The values have to stay shorter than a row, which the tables' rows probably all satisfy by a good margin.

Each of those values runs with pieces line by line, of 1 byte and of 4096 bytes. The 1-byte pieces make the rest of a cut line arrive in the smallest steps, while 4096 probably delivers everything left in one call. I leave out 7 because the existing test already covers odd cuts between pieces. The checks on skipped lines and notes stay the same as in that test, since a cut line wrongly judged early would show up there.

A good last line is only half of what `finish` decides, so I also add a direct test of a bad one. After a header and 20 rows, `read("20,40")` must give no rows, skip nothing and leave no note, because the line may still go on. Only `finish` may judge it: still no rows, one line skipped and one note. The header is line 1 and the rows are lines 2 to 21, so the note must start with `pipe:22: expected 3 fields as in the header, found 2`. I expect that wording because the existing test for bad lines already requires it for a line with too few fields.

The opening comment of the file says that the rows do not depend on how the lines are cut into pieces. I extend it to the places where the head and the stream end, since the suite now holds that too. Nothing outside the tests has to change, because the behaviour I pin down is what the header already promises.

@@ -1,5 +1,6 @@
 // Rows read live must be the rows a file read would give: the same doubles,
-// bit for bit, whether the lines come one at a time or in arbitrary pieces.
+// bit for bit, whether the lines come one at a time or in arbitrary pieces,
+// and wherever the head and the stream end.
 #include "CsvLines.h"
 
 #include "ChartSetUp.h"
@@ -104,12 +105,14 @@
 
 class LiveRows : public ::testing::TestWithParam<LiveCase> {
 protected:
-    // The first `headLines` lines start the table, the rest come in pieces of `piece` bytes (0: line by line).
-    Rows readLive(const QByteArray& text, int piece)
+    // The first `headLines` lines and `headExtra` bytes of the next one start the table, the rest come
+    // in pieces of `piece` bytes (0: line by line).
+    Rows readLive(const QByteArray& text, int piece, int headExtra = 0)
     {
         int headEnd = 0;
         for (int n = 0; n < headLines; ++n)
             headEnd = text.indexOf('\n', headEnd) + 1;
+        headEnd += headExtra;
         lines = std::make_unique<CsvLines>(QStringLiteral("stream"), GetParam().options);
         CsvImport::Result started = lines->start(text.left(headEnd));
         EXPECT_TRUE(started.ok()) << started.error.message.toStdString();
@@ -149,6 +152,24 @@
         EXPECT_EQ(live.y, file.y);
         EXPECT_EQ(lines->linesSkipped(), 0u);
         EXPECT_TRUE(lines->takeNotes().isEmpty());
+    }
+}
+
+// A head that ends within a line and a stream that ends without a line break lose no row and change none.
+TEST_P(LiveRows, GiveTheRowsOfLinesCutByTheHeadOrTheEnd)
+{
+    const Rows file = readAsFile(GetParam().text, GetParam().zone, GetParam().options);
+    QByteArray openEnd = GetParam().text;
+    openEnd.chop(openEnd.endsWith("\r\n") ? 2 : 1);
+    for (int headExtra : {0, 1, 3}) {
+        for (int piece : {0, 1, 4096}) {
+            SCOPED_TRACE(testing::Message() << headExtra << " bytes more in the head, " << piece << "-byte pieces");
+            const Rows live = readLive(openEnd, piece, headExtra);
+            EXPECT_EQ(live.x, file.x);
+            EXPECT_EQ(live.y, file.y);
+            EXPECT_EQ(lines->linesSkipped(), 0u);
+            EXPECT_TRUE(lines->takeNotes().isEmpty());
+        }
     }
 }
 
@@ -256,6 +277,28 @@
     EXPECT_TRUE(lines.takeNotes().isEmpty()) << "notes are handed out once";
 }
 
+// A last line without a line break may still go on: only the end of the stream shows that it is bad.
+TEST(LiveLines, JudgeAnUnfinishedLastLineAtTheEnd)
+{
+    CsvLines lines(QStringLiteral("pipe"));
+    const QByteArray head =
+        table("t,a,b\n", 20, [](int i) { return QStringLiteral("%1,%2,%3").arg(i).arg(i * 2).arg(-i); });
+    ASSERT_TRUE(lines.start(head).ok());
+    std::vector<CsvLines::Items> rows = lines.read("20,40");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].x.empty());
+    EXPECT_EQ(lines.linesSkipped(), 0u);
+    EXPECT_TRUE(lines.takeNotes().isEmpty());
+    rows = lines.finish();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].x.empty());
+    EXPECT_EQ(lines.linesSkipped(), 1u);
+    const QStringList notes = lines.takeNotes();
+    ASSERT_EQ(notes.size(), 1) << notes.join('\n').toStdString();
+    EXPECT_TRUE(notes[0].startsWith(QStringLiteral("pipe:22: expected 3 fields as in the header, found 2")))
+        << notes[0].toStdString();
+}
+
 // Live rows must not change what the head settled: the axis of categories or the groups would change.
 TEST(LiveLines, RefuseTextXAndGroups)
 {
